One paint of the status block can contradict itself. The traffic reader's state is read once for the RealTraffic light and again for the "Traffic" word, so a change in between can put a yellow word beside a green light. On the simulator side, the mode text, the stand and the model switch are read only after the light is drawn. Please have gf_paintStatusBlock settle what both sides show before it draws anything, using one value of each of their fields. For unchanging fields, colours, texts, positions and drawing order must stay as they are.

The fields that this block shows live in MainWindow, and other threads write them while the user-interface thread paints. Each number or switch is atomic and each text is copied under its own lock, so a single read is always sound. Nothing ties two reads together, though. If the same field is read twice within one paint, the two reads may return different values.

That is what happens on the RealTraffic side. lf_realTrafficColour loads MainWindow::trafficReaderState to decide whether the light is green. After the light is filled and "RT" is drawn, lf_paintRealTraffic loads the same atomic again to pass it to lf_paintReaderWord for "Traffic". Two drawing calls and the weather word lie between the two loads, which is enough time for the reader's thread to store a new state.

Take rtConnected true, rtLightDark false and trafficReaderState equal to readerReceiving when the light is coloured. The light is filled green. If the reader then stores readerStale before the word is drawn, "Traffic" comes out yellow beside that green light. With the new lines the state is loaded once into RealTrafficStatus::trafficReader. Depending on which side of the store that load falls, this paint shows either green for both or yellow for both, and each of these was true at some moment.

The simulator side has a milder form of the problem. It already copies simConnected and the title once, so the light and the title agree on those two. The stand, the mode text and userModelKnown, however, are loaded only after the light has been filled and "Sim" drawn. Suppose the title is "Cub" and userModelKnown is true when the title is copied, and the switch goes false before row 2 is painted. The old title then appears in yellow, although its model was known when it was read.

I want the reads and the drawing to be two separate steps. SimulatorStatus and RealTrafficStatus hold plain copies of the fields, lf_readSimulator and lf_readRealTraffic fill them, and gf_paintStatusBlock calls both before its first drawing call. The colour and paint functions then take a const reference and no longer touch MainWindow for these two sides. A second read of the same field would stand out as wrong in a function that already has the value as a parameter.

The smallest alternative is a local copy of trafficReaderState in lf_paintRealTraffic, passed to lf_realTrafficColour as another argument. That would cure the green and yellow mismatch. It would leave the simulator's late reads as they are, and the colour function would gain one more loose parameter for each field it depends on. A small struct per side keeps the signatures short and names what that side depends on.

Another option is a lock around all the status fields, so that a paint sees one moment across all of them. I reject it because every writer would have to take that lock, and the fields are deliberately independent atomics and texts with leaf locks. The structs therefore do not give an atomic snapshot of several fields. They guarantee one value per field within the paint of the block, and they bring the reads of each side close together with no drawing in between. The comments should promise that and no more.

The order of the reads deserves some care. The connection switch is the first field read on each side today, and I keep it first in both initialisers, whose elements are evaluated in order. If the link stores its texts before it sets simConnected, which is probable but still has to be checked in the link's code, then a paint that sees the switch set also sees those texts. Reading the switch last would lose that property for no gain.

There is a small cost. While the simulator is not connected, the present code returns before it copies the stand and the mode text, and the new reading copies both anyway. That is two short string copies under uncontended leaf locks per paint. I could make them conditional on connected, but then the struct would be filled differently depending on its own content, and I prefer the plain version.

The visible results for steady fields have to stay exactly as they are. Without a simulator, row 1 still names the selected one in green and the function still returns before row 2. With a mode text and the stand "B7", row 1 still ends in ", user stand B7", and an empty stand still adds nothing. A set rtLightDark still gives black before anything else is considered, and the reader words still depend on the connection and their own readers' states alone. So a dark light can still stand beside reader words, as it can now.

The three counts can stay as arguments in gf_paintStatusBlock. Each is loaded once, converted to a plain integer at the call, and tied to no light, so no contradiction can arise within a count. The QNH and the live count are painted by separate functions that the window's paint code calls after this one. Their signatures take only the painter, so they keep reading their own fields, and the comment at the top of the file should say so instead of suggesting that one copy serves all three calls.

Other comments have to follow the code too. The example in lf_simColour names simRunningShown, which becomes the running member. The remark that the title is copied once for both the light and the text belongs with the struct, because that is now where the single copy is made. The designated initialisers need C++20, which the headers already rely on with their defaulted comparison operators. The members must be listed in declaration order, and the reading functions do that.

The race itself is hard to pin down from outside, because a test would have to store a state between two drawing calls of one paint. What a test should fix are the steady combinations. Connected with readerReceiving gives a green light and a green "Traffic", and readerStale gives yellow for both. With rtLightDark set, the light is black while the words are still drawn. On the simulator side, connected and running with an empty title gives a yellow light, and a known title without a known model gives a yellow title under a green light. Each of these should come out the same before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Paints the status block from MainWindow's fields through a PanelPainter, copying several fields
- * into locals first so that one paint uses a single value of each. The light colours come from the
- * connection switches and the reader states. gf_paintStatusBlock draws the simulator side, the
- * three counts and the RealTraffic side, then the black divider between the lights. The QNH and
- * the live count are separate calls.
+ * Paints the status block from MainWindow's fields through a PanelPainter. gf_paintStatusBlock
+ * first copies the fields of its two sides into a SimulatorStatus and a RealTrafficStatus, so that
+ * a light and the texts beside it use a single value of each field. The light colours come from the
+ * connection switches and the reader states. It then draws the simulator side, the three counts and
+ * the RealTraffic side, and last the black divider between the lights. The QNH and the live count
+ * are separate calls, which read their own fields.
  */
 #include "ui/status_block.h"
 
@@ -29,6 +30,46 @@
 constexpr int kReaderWordsX = 458;
 constexpr int kRightColumnX = 642;  // QNH and live count
 
+// The fields behind the simulator's light and texts. Each is copied once per paint, so the light's
+// colour and the shown title come from the same value; the fields together are no atomic snapshot.
+struct SimulatorStatus {
+    bool connected = false;
+    bool msfs2020 = false;  // the selected simulator, named while not connected
+    bool running = false;
+    bool userModelKnown = false;
+    std::string modeText;
+    std::string userTitle;
+    std::string userStand;  // may be empty
+};
+
+// The fields behind the RealTraffic light and the reader words, copied in the same way.
+// trafficReader decides green for both the light and the "Traffic" word, and a stale reader turns
+// both yellow, so both must see one value.
+struct RealTrafficStatus {
+    bool connected = false;
+    bool dark = false;
+    std::uint32_t weatherReader = MainWindow::readerNotStarted;
+    std::uint32_t trafficReader = MainWindow::readerNotStarted;
+};
+
+// The members are read in order, the connection switch first.
+SimulatorStatus lf_readSimulator() {
+    return {.connected = MainWindow::simConnected.load(),
+            .msfs2020 = msfs2020Selected.load(),
+            .running = MainWindow::simRunningShown.load(),
+            .userModelKnown = MainWindow::userModelKnown.load(),
+            .modeText = MainWindow::simModeText.load(),
+            .userTitle = MainWindow::userTitleText.load(),
+            .userStand = MainWindow::userStandText.load()};
+}
+
+RealTrafficStatus lf_readRealTraffic() {
+    return {.connected = MainWindow::rtConnected.load(),
+            .dark = MainWindow::rtLightDark.load(),
+            .weatherReader = MainWindow::weatherReaderState.load(),
+            .trafficReader = MainWindow::trafficReaderState.load()};
+}
+
 // Receiving and stale both count as running; readerNotStarted and any other state hide the QNH and
 // the live count.
 bool lf_readerRuns(std::uint32_t state) {
@@ -38,33 +79,29 @@
 // Green while the simulator runs a flight with a known user aircraft,
 // yellow while it is only connected, red without it. The texts of the
 // simulator take the same colour.
-COLORREF lf_simColour(bool connected, const std::string& userTitle) {
-    // For example, connected with simRunningShown set but an empty title gives yellow.
-    if (connected && MainWindow::simRunningShown && !userTitle.empty()) {
+COLORREF lf_simColour(const SimulatorStatus& sim) {
+    // For example, connected with running set but an empty title gives yellow.
+    if (sim.connected && sim.running && !sim.userTitle.empty()) {
         return green;
     }
-    return connected ? yellow : red;
+    return sim.connected ? yellow : red;
 }
 
-void lf_paintSimulator(const PanelPainter& painter) {
-    const bool connected = MainWindow::simConnected;
-    // Copied once so the light's colour and the shown title come from the same value.
-    const std::string userTitle = MainWindow::userTitleText;
-    const COLORREF colour = lf_simColour(connected, userTitle);
+void lf_paintSimulator(const PanelPainter& painter, const SimulatorStatus& sim) {
+    const COLORREF colour = lf_simColour(sim);
     painter.fill(kSimLight, colour);
     painter.text(398, kRow2Y, "Sim", green);
-    if (!connected) {
+    if (!sim.connected) {
         // While not connected, row 1 only names the selected simulator ("2020" or "2024") and row
         // 2 stays empty.
-        painter.text(5, kRow1Y, fmtlib::format("MSFS 20{} mode", msfs2020Selected ? "20" : "24"), green);
+        painter.text(5, kRow1Y, fmtlib::format("MSFS 20{} mode", sim.msfs2020 ? "20" : "24"), green);
         return;
     }
-    const std::string stand = MainWindow::userStandText;
     // The stand is appended only when set: with stand "B7" the row reads the mode text followed by
     // ", user stand B7".
-    painter.text(5, kRow1Y, MainWindow::simModeText.load() + (stand.empty() ? "" : ", user stand " + stand), colour);
+    painter.text(5, kRow1Y, sim.modeText + (sim.userStand.empty() ? "" : ", user stand " + sim.userStand), colour);
     // A title whose model is not known shows yellow, even under a green light.
-    painter.text(5, kRow2Y, userTitle, MainWindow::userModelKnown ? colour : yellow);
+    painter.text(5, kRow2Y, sim.userTitle, sim.userModelKnown ? colour : yellow);
 }
 
 // A count in green, or its label with "..." in the colour for none.
@@ -81,15 +118,15 @@
 
 // Dark until the run has started its link; then green while connected with
 // traffic coming, yellow while connected without, red while not connected.
-COLORREF lf_realTrafficColour(bool connected) {
-    if (MainWindow::rtLightDark) {
+COLORREF lf_realTrafficColour(const RealTrafficStatus& rt) {
+    if (rt.dark) {
         return black;
     }
     // Only the traffic reader decides green; the weather reader's state does not change the light.
-    if (connected && MainWindow::trafficReaderState == MainWindow::readerReceiving) {
+    if (rt.connected && rt.trafficReader == MainWindow::readerReceiving) {
         return green;
     }
-    return connected ? yellow : red;
+    return rt.connected ? yellow : red;
 }
 
 void lf_paintReaderWord(const PanelPainter& painter, int y, const char* word, std::uint32_t state) {
@@ -100,26 +137,28 @@
     }
 }
 
-void lf_paintRealTraffic(const PanelPainter& painter) {
-    const bool connected = MainWindow::rtConnected;
-    painter.fill(kRealTrafficLight, lf_realTrafficColour(connected));
+void lf_paintRealTraffic(const PanelPainter& painter, const RealTrafficStatus& rt) {
+    painter.fill(kRealTrafficLight, lf_realTrafficColour(rt));
     painter.text(430, kRow2Y, "RT", green);
     // The reader words are drawn only while connected, so the states left behind by a dropped link
     // stay hidden.
-    if (connected) {
-        lf_paintReaderWord(painter, kRow2Y, "Weather", MainWindow::weatherReaderState);
-        lf_paintReaderWord(painter, kRow3Y, "Traffic", MainWindow::trafficReaderState);
+    if (rt.connected) {
+        lf_paintReaderWord(painter, kRow2Y, "Weather", rt.weatherReader);
+        lf_paintReaderWord(painter, kRow3Y, "Traffic", rt.trafficReader);
     }
 }
 
 }  // namespace
 
 void gf_paintStatusBlock(const PanelPainter& painter) {
-    lf_paintSimulator(painter);
+    // Both sides are read before the first drawing call.
+    const SimulatorStatus sim = lf_readSimulator();
+    const RealTrafficStatus rt = lf_readRealTraffic();
+    lf_paintSimulator(painter, sim);
     lf_paintCount(painter, 5, "liveries", MainWindow::liveryCount, red);
     lf_paintCount(painter, 141, "simaddon", MainWindow::simaddonAirportCount, yellow);
     lf_paintCount(painter, 278, "thirdp", MainWindow::thirdpAirportCount, yellow);
-    lf_paintRealTraffic(painter);
+    lf_paintRealTraffic(painter, rt);
     painter.line({425, 29}, {425, 112}, black);
 }
 
